The harvest tool reports totals only, so a run that found no piece, or just a handful, of some letter still succeeds and replaces the earlier output. Training would then miss that letter without anyone noticing. Please let the user name the symbols a harvest must contain with `--require SYMBOLS`, where ranges such as `A-HJ0-9` work, and set how many pieces each needs with `--min-per-symbol N`, one by default. A harvest that falls short should say which symbols are short and by how much, exit with 1 and leave the earlier file alone. Contradictory options should be refused as a wrong command line.

At the end of a run the tool formats the pieces, shuts the library down, writes the output and prints four totals: scenes, pieces, labelled pieces and non-characters. None of these totals says how the labelled pieces spread over the symbols. A harvest with thousands of pieces and not a single `J` looks exactly like a good one, and it returns 0.

That matters because the output is training data that is committed after a run by hand. A symbol with no pieces gives the trainer nothing to learn from. The existing comment before the write says that a failed run leaves an earlier file untouched, which is the right protection, but a harvest that lacks a letter does not count as failed today. So the poorer file takes the place of the better one.

The tool cannot decide by itself which symbols ought to be there. The pieces only show what was found, so a symbol with zero pieces leaves no trace in them, and some plates probably never use certain letters. A minimum applied to the symbols that happen to occur would therefore miss the worst case, which is the absent symbol. I let the user state the list with `--require`, and `--min-per-symbol` sets the count that each listed symbol needs.

Typing 36 characters for a full alphabet is tedious and easy to get wrong, so the list accepts ranges next to single symbols. `A-HJ0-9` means A to H, J and the ten digits. Both ends of a range must be digits, both capitals or both small letters, and the second end must not come before the first. I check this with a small class function, because a range such as `9-A` would otherwise take in punctuation that lies between the two in ASCII.

The character `-` needs some care, since `training::kNonCharacter` has that value and marks the pieces that cover no character. In a list it is only the range sign, so a `-` with no valid symbol on both sides is rejected. An empty list is rejected as well. Case is kept as typed: `a` and `A` are different symbols, because the comparison is made with the `symbol` stored in each piece.

The symbols go into a `std::set<char>`. Overlapping entries such as `A-CB` then count B once, and the report comes out in character order. Giving `--require` twice adds the second list to the first, much as a second `--countries` adds to `scene_countries`. When parsing fails midway the set may be partly filled, but the branch condition is then false and the run ends in `Usage`, so the partial set is never used.

Two combinations are mistakes that can be seen before any scene is drawn. `--min-per-symbol` without `--require` would check nothing while looking as if it did. A minimum above a non-zero `--max-per-symbol` can never be met, because the harvest keeps at most that many pieces of each symbol. Both go to `Usage`. A `--max-per-symbol` of 0 means all pieces, so it sets no upper bound and must be left out of that comparison.

The count itself is taken from `pieces`, not from `Statistics`, whose fields are totals over all symbols. `pieces` is also the very vector that `FormatFile` turns into the output, so what gets counted is what would be written. I could have put the check inside `harvest::Harvest`, but that changes a shared interface for something the caller can work out from the result it already holds.

I place the check after `KorvaneFinitLibrary` and before `WritePiecesFile`. The failing path can then simply return 1 and needs no shutdown call of its own. The formatting work is wasted when the check fails, but that is probably small beside drawing and reading the scenes. The comment about the earlier file has to mention the new condition, since a completed harvest alone no longer leads to a write.

Take `--require A-HJ --min-per-symbol 20`, and suppose the harvest finds at least 20 pieces of each letter from A to H but only 3 of J. The present code knows neither option and answers with the usage text. Without them it writes the file, prints its totals and returns 0. With the new code the list becomes nine symbols, the error output names the output file as not written and adds the line `  J: 3 of 20`, the exit code is 1, and the earlier file stays. If J had 20 pieces, the file would be written and the totals printed as now.

A run without the new options must behave as it does today. The required set is then empty, the loop over it adds no line, and the shortfall text is empty, so the write goes ahead. The new values also stay out of `harvest::Options`. `FormatFile` receives only the options, the statistics and the pieces, so the file's header cannot change with them, and a successful harvest gives the same text with or without `--require`. Existing committed files therefore stay reproducible from their old command lines.

A test should pin down the list first: `A-C` gives three symbols, while an empty text, `A-`, `-A`, `C-A` and `9-A` all end with exit code 2. It should also cover exit code 2 for a minimum without a list and for `--max-per-symbol 5` together with `--min-per-symbol 6`, and see that 5 with 5 is accepted. A run with `--count 0 --require A` is a cheap way to reach the shortfall, since no scenes should mean no pieces. It should return 1, report `  A: 0 of 1` and leave an existing output file unchanged.

@@ -2,13 +2,18 @@
 //   korvane-cm-harvest --countries GB,NL --engine X_EU --count 2000 --seed 7
 //                      [--min-width 60 --max-width 400] [--good-light] [--min-motion PX] [--no-non-characters]
 //                      [--max-per-symbol N] [--max-non-characters N] [--threads N]
+//                      [--require SYMBOLS [--min-per-symbol N]]
 //                      [--modules DIR] OUT
 // Draws the scenes korvane-synth draws with the same options, reads each with the engine
 // set to the --engine countries, and writes every character piece of the segmentation
 // graphs with the true character it covers (see pieces.h; OUT ending in ".gz" is
 // compressed). Same options, same file.
+// With --require, a harvest with fewer than --min-per-symbol pieces (1 without it) of one of
+// the SYMBOLS fails and writes nothing. SYMBOLS are letters, digits and ranges: A-HJ0-9.
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +34,7 @@
   std::cerr << "usage: korvane-cm-harvest --countries CC[,CC...] --engine CC[,CC...] --count N --seed N\n"
                "       [--min-width N] [--max-width N] [--good-light] [--min-motion PX] [--no-non-characters]\n"
                "       [--max-per-symbol N] [--max-non-characters N (0 all)] [--threads N]\n"
+               "       [--require SYMBOLS (such as A-HJ0-9) [--min-per-symbol N (not above --max-per-symbol)]]\n"
                "       [--modules DIR] [--font NAME] OUT\n";
   return 2;
 }
@@ -45,6 +51,43 @@
   return true;
 }
 
+// 1 for a digit, 2 for a capital, 3 for a small letter, 0 for any other character.
+int SymbolClass(char c) {
+  if (c >= '0' && c <= '9') return 1;
+  if (c >= 'A' && c <= 'Z') return 2;
+  return c >= 'a' && c <= 'z' ? 3 : 0;
+}
+
+// Adds the symbols of a list such as "A-HJ0-9" to *out. The ends of a range must be of one class
+// and in rising order. False for empty text and for any other character, a '-' without both ends
+// included; *out may then hold a part of the list.
+bool SymbolList(const std::string& text, std::set<char>* out) {
+  if (text.empty()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char first = text[i];
+    char last = first;
+    if (i + 1 < text.size() && text[i + 1] == '-') {
+      if (i + 2 == text.size()) return false;
+      last = text[i + 2];
+      i += 2;
+    }
+    const int symbol_class = SymbolClass(first);
+    if (symbol_class == 0 || SymbolClass(last) != symbol_class || last < first) return false;
+    for (char c = first; c <= last; ++c) out->insert(c);
+  }
+  return true;
+}
+
+// One line for each required symbol with fewer than min pieces; empty when none falls short.
+std::string Shortfall(const std::vector<training::HarvestedPiece>& pieces, const std::set<char>& required, int min) {
+  std::map<char, int> counts;
+  for (const training::HarvestedPiece& piece : pieces) ++counts[piece.symbol];
+  std::ostringstream lines;
+  for (const char c : required)
+    if (counts[c] < min) lines << "  " << c << ": " << counts[c] << " of " << min << "\n";
+  return lines.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +97,9 @@
   // thread.
   o.threads = std::max(1, std::min(4, static_cast<int>(std::thread::hardware_concurrency())));
   std::string out;
+  // Kept apart from o: they decide whether the file is written, not what it holds.
+  std::set<char> required;
+  int min_per_symbol = 0;  // 0: not given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
@@ -93,6 +139,10 @@
       o.conditions.min_motion_blur = static_cast<double>(v);
     } else if (a == "--no-non-characters") {
       o.non_characters = false;
+    } else if (a == "--require" && has_value && SymbolList(argv[++i], &required)) {
+      // SymbolList has already filled required; a list it rejects ends in Usage, as with Number.
+    } else if (a == "--min-per-symbol" && has_value && Number(argv[++i], 1, 1000000, &v)) {
+      min_per_symbol = static_cast<int>(v);
     } else if (!a.empty() && a[0] != '-' && out.empty()) {
       // Takes a single output name; a second one finds out filled and falls through to Usage.
       out = a;
@@ -101,6 +151,10 @@
     }
   }
   if (out.empty() || o.scene_countries.empty() || o.engine_countries.empty()) return Usage();
+  // A minimum without required symbols would check nothing, and one above the maximum can never be
+  // met (a maximum of 0 keeps all pieces).
+  if (min_per_symbol > 0 && required.empty()) return Usage();
+  if (o.max_per_symbol > 0 && min_per_symbol > o.max_per_symbol) return Usage();
   // The engine's module folder is fixed at build time. The --modules option changes only
   // o.modules, from which Harvest loads the styles and layouts of the scenes.
   CsSetModuleFolder(KORVANE_HARVEST_ENGINE_FOLDER);
@@ -122,8 +176,14 @@
   }
   const std::string text = harvest::FormatFile(o, statistics, pieces);
   KorvaneFinitLibrary();
-  // The output is written only after the whole harvest has succeeded, so a failed run leaves an
-  // earlier file untouched.
+  // The output is written only after the whole harvest has succeeded and each required symbol has
+  // its pieces, so a failed run leaves an earlier file untouched.
+  const std::string shortfall = Shortfall(pieces, required, std::max(1, min_per_symbol));
+  if (!shortfall.empty()) {
+    std::cerr << "korvane-cm-harvest: too few pieces of required symbols, " << out << " not written\n"
+              << shortfall;
+    return 1;
+  }
   if (!training::WritePiecesFile(out, text)) {
     std::cerr << "korvane-cm-harvest: cannot write " << out << "\n";
     return 1;
